In the toolbar binding table, the groups that mix clicks with pointer moves or mouse presses are hard to read. A handler's event is known only from its position in the row, and a bare nullptr does not say which event it leaves unbound. The binding loop tests for empty handlers in a similarly indirect way, through double negatives. In those mixed groups, each row should state which event every handler belongs to, and the loop should say directly when a control is missing. Which commands get bound, the row order and the reported names must stay the same.

Each row of kBindings is an aggregate initialised by position: the control's name, then the click handler, then the pointer-move handler, and optionally the press handler. For a row that binds a click only, such as the one for SpeedButton40, that is easy to follow. The difficulty starts where a group also contains rows for other events, because there the reader has to count commas to learn what a handler or a nullptr stands for.

Four groups are of that kind. The thematic group holds Panel4, which has nullptr first and Panel4MouseMove second. The output group holds SpeedButton9 with a click and a move handler, and the globe viewer group holds SpeedButton45 with the same pair. The map tools group holds FullExtentBtn, which has a click, then a nullptr, then FullExtentBtnMouseDown as a fourth value that no other row in that group has.

This is a problem of reading, not of wrong behaviour. ToolbarCommand, ToolbarPointerCommand and ToolbarPressCommand have different signatures, so a handler put in the wrong position should not compile. The nullptr gives no such help: it converts to any of the three types, and nothing in the row says which event it switches off. Anyone adding a pointer or press handler has to open the struct to find the right position.

The program is built as C++20, since the table is returned as a std::span, so designated initialisers are available. With them the Panel4 row reads .control, .click = nullptr, .move = Panel4MouseMove, and the FullExtentBtn row names .press next to its handler. The language requires designators to follow declaration order, which is the order the rows use already, so no value moves within its row.

I considered leaving out the empty members altogether, because an omitted std::function member is empty anyway. However, only press has a default member initialiser in ToolbarBinding; click and move have none. Some compilers warn about members omitted in that situation, and I do not want to depend on the build's warning settings, which I would have to check. So I keep writing nullptr for click and move, now under the member's name, and leave out press exactly where it is left out today.

Another option is a small set of helper functions, one per combination of events, each returning a ToolbarBinding. That would shorten the click rows, but the table needs three shapes besides the plain click: move only, click with move, and click with press. Those helpers would repeat what the struct's member names already say, and a reader would have to look them up. The designators need no new function and keep the table a plain aggregate.

I apply the named form to every row of the four mixed groups, not just to Panel4, SpeedButton9, SpeedButton45 and FullExtentBtn. If only those four rows changed, a reader scanning a group would still switch between two notations from one row to the next. In the groups where every row binds a click and nothing else, the second value is always the click, so the short form carries no ambiguity. A comment above kBindings states this rule, so that the difference between groups looks intended and the next person knows which form to use.

The loop in BindToolbarCommands has the matching weakness. It computes clickBound as !b.click || BindToolbarCommand(...), so for an empty handler the variable named clickBound is true although nothing was bound. The condition that follows then negates all three variables again. The question being asked is simply whether the row has a handler whose control the window lacks. I therefore ask it in that form: lacksClick is b.click && !BindToolbarCommand(...), and lacksMove and lacksPress follow the same pattern.

By De Morgan's law each new variable is the exact negation of the old one, so the name is appended in the same cases. The short circuit also falls in the same place: with an empty handler, the bind function is not called under either form. The three results are still computed in separate statements before the condition, and that matters. If I folded the calls into one condition joined by ||, a failed click binding would skip the move and press bindings, which are attempted today.

Take Panel4 as an example. Its click is empty and its move is Panel4MouseMove. Today clickBound is true without a call, moveBound is the result of BindToolbarPointer, and pressBound is true without a call. If the window has the panel, nothing is reported; if it does not, moveBound is false and "Panel4" goes into missing. With the new lines, lacksClick and lacksPress are false without a call, and lacksMove is true exactly when BindToolbarPointer returns false, so the list is the same in both situations.

SpeedButton9 shows the row with two handlers. If the window lacked that button, both BindToolbarCommand and BindToolbarPointer would return false. Today clickBound and moveBound are then both false, and the single if appends "SpeedButton9" once. Afterwards lacksClick and lacksMove are both true, and the same single if still appends the name once. For FullExtentBtn, the click and press handlers are passed on and the pointer binding is skipped, both before and after.

Nothing changes for callers. Program.cpp calls BindToolbarCommands(*Form1) and ignores the result. The toolbar tools test expects an empty QStringList from it and also walks ToolbarBindingTable(). The element type, the number of rows and their order stay as they are, and so does the assignment of form.OnClose after the loop. No other file has to change with this one.

The existing expectation of an empty list already guards against a misspelt control name. What a test could usefully add is the shape of the mixed rows: Panel4 has an empty click and a set move, SpeedButton9 and SpeedButton45 have both, and FullExtentBtn has a click and a press but no move. Those checks hold for the table as it stands and must still hold afterwards, so they would catch a handler lost while the rows are rewritten.

@@ -24,6 +24,8 @@
 namespace {
 
 // clang-format off
+// The groups that bind pointer moves or presses too name the handlers of
+// their rows; in the other groups every row binds a click and nothing else.
 const ToolbarBinding kBindings[] = {
     // Help: the tutorials and the about box; the update page.
     {"SpeedButton40", SpeedButton40Click, nullptr},
@@ -43,24 +45,24 @@
     {"SpeedButton43", SpeedButton43Click, nullptr},
     {"Sadai1", Sadai1Click, nullptr},
     // The thematic map: the paint, the class-count pop-up, the statistics.
-    {"RenderBtn", RenderBtnClick, nullptr},
-    {"SpeedButton20", SpeedButton20Click, nullptr},
-    {"SpeedButton24", SpeedButton24Click, nullptr},
-    {"Estatsticas1", Estatsticas1Click, nullptr},
-    {"Comparacartogramas1", Comparacartogramas1Click, nullptr},
-    {"N5", N5Click, nullptr},
-    {"Panel4", nullptr, Panel4MouseMove},
+    {.control = "RenderBtn", .click = RenderBtnClick, .move = nullptr},
+    {.control = "SpeedButton20", .click = SpeedButton20Click, .move = nullptr},
+    {.control = "SpeedButton24", .click = SpeedButton24Click, .move = nullptr},
+    {.control = "Estatsticas1", .click = Estatsticas1Click, .move = nullptr},
+    {.control = "Comparacartogramas1", .click = Comparacartogramas1Click, .move = nullptr},
+    {.control = "N5", .click = N5Click, .move = nullptr},
+    {.control = "Panel4", .click = nullptr, .move = Panel4MouseMove},
     // The map's output: print, save menu (also under "Grava mapa"), BMP
     // export, comparison.
-    {"SpeedButton9", SpeedButton9Click, SpeedButton9MouseMove},
-    {"SpeedButton10", SpeedButton10Click, nullptr},
-    {"ArquivoImagemJPEG2", ArquivoImagemJPEG1Click, nullptr},
-    {"ArquivoVetorialWMF2", ArquivoVetorialWMF1Click, nullptr},
-    {"SpeedButton19", SpeedButton19Click, nullptr},
-    {"SpeedButton18", SpeedButton18Click, nullptr},
+    {.control = "SpeedButton9", .click = SpeedButton9Click, .move = SpeedButton9MouseMove},
+    {.control = "SpeedButton10", .click = SpeedButton10Click, .move = nullptr},
+    {.control = "ArquivoImagemJPEG2", .click = ArquivoImagemJPEG1Click, .move = nullptr},
+    {.control = "ArquivoVetorialWMF2", .click = ArquivoVetorialWMF1Click, .move = nullptr},
+    {.control = "SpeedButton19", .click = SpeedButton19Click, .move = nullptr},
+    {.control = "SpeedButton18", .click = SpeedButton18Click, .move = nullptr},
     // The globe viewer: its menu, and its window hosted.
-    {"SpeedButton45", SpeedButton45Click, SpeedButton45MouseMove},
-    {"SpeedButton51", SpeedButton51Click, nullptr},
+    {.control = "SpeedButton45", .click = SpeedButton45Click, .move = SpeedButton45MouseMove},
+    {.control = "SpeedButton51", .click = SpeedButton51Click, .move = nullptr},
     // The selection: find by name, the multiple selections, the selection
     // on the map, the read-back of a selection file, the group entries and
     // the selection table.
@@ -89,25 +91,25 @@
     {"SpeedButton27", SpeedButton27Click, nullptr},
     // The map tools: zoom, pan, identify, distance; the place names; the
     // census-sector and profile tools.
-    {"ZoomBtn", ZoomBtnClick, nullptr},
-    {"Expandemapa1", Expandemapa1Click, nullptr},
-    {"FullExtentBtn", FullExtentBtnClick, nullptr, FullExtentBtnMouseDown},
-    {"Zoom1", FullExtentBtnClick, nullptr},
-    {"PanBtn", PanBtnClick, nullptr},
-    {"Movemapaexpandito1", PanBtnClick, nullptr},
-    {"IdentifyBtn", IdentifyBtnClick, nullptr},
-    {"Informaodotemselecionada1", IdentifyBtnClick, nullptr},
-    {"SpeedButton17", SpeedButton17Click, nullptr},
-    {"Calculadistncia1", Calculadistncia1Click, nullptr},
-    {"SpeedButton11", SpeedButton11Click, nullptr},
-    {"Colocatoponimias1", SpeedButton11Click, nullptr},
-    {"SpeedButton23", SpeedButton23Click, nullptr},
-    {"Retiratoponimias1", SpeedButton23Click, nullptr},
-    {"SpeedButton31", SpeedButton31Click, nullptr},
-    {"SpeedButton33", SpeedButton33Click, nullptr},
-    {"mapa1", mapa1Click, nullptr},
-    {"cdigo1", cdigo1Click, nullptr},
-    {"SpeedButton34", SpeedButton34Click, nullptr},
+    {.control = "ZoomBtn", .click = ZoomBtnClick, .move = nullptr},
+    {.control = "Expandemapa1", .click = Expandemapa1Click, .move = nullptr},
+    {.control = "FullExtentBtn", .click = FullExtentBtnClick, .move = nullptr, .press = FullExtentBtnMouseDown},
+    {.control = "Zoom1", .click = FullExtentBtnClick, .move = nullptr},
+    {.control = "PanBtn", .click = PanBtnClick, .move = nullptr},
+    {.control = "Movemapaexpandito1", .click = PanBtnClick, .move = nullptr},
+    {.control = "IdentifyBtn", .click = IdentifyBtnClick, .move = nullptr},
+    {.control = "Informaodotemselecionada1", .click = IdentifyBtnClick, .move = nullptr},
+    {.control = "SpeedButton17", .click = SpeedButton17Click, .move = nullptr},
+    {.control = "Calculadistncia1", .click = Calculadistncia1Click, .move = nullptr},
+    {.control = "SpeedButton11", .click = SpeedButton11Click, .move = nullptr},
+    {.control = "Colocatoponimias1", .click = SpeedButton11Click, .move = nullptr},
+    {.control = "SpeedButton23", .click = SpeedButton23Click, .move = nullptr},
+    {.control = "Retiratoponimias1", .click = SpeedButton23Click, .move = nullptr},
+    {.control = "SpeedButton31", .click = SpeedButton31Click, .move = nullptr},
+    {.control = "SpeedButton33", .click = SpeedButton33Click, .move = nullptr},
+    {.control = "mapa1", .click = mapa1Click, .move = nullptr},
+    {.control = "cdigo1", .click = cdigo1Click, .move = nullptr},
+    {.control = "SpeedButton34", .click = SpeedButton34Click, .move = nullptr},
 };
 // clang-format on
 
@@ -120,10 +122,11 @@
     QStringList missing;
     for (const ToolbarBinding& b : kBindings) {
         const QString name = QString::fromLatin1(b.control);
-        const bool clickBound = !b.click || BindToolbarCommand(form, name, b.click);
-        const bool moveBound = !b.move || BindToolbarPointer(form, name, b.move);
-        const bool pressBound = !b.press || BindToolbarPress(form, name, b.press);
-        if (!clickBound || !moveBound || !pressBound) missing << name;
+        // Each handler the row has is tried, also after another one failed.
+        const bool lacksClick = b.click && !BindToolbarCommand(form, name, b.click);
+        const bool lacksMove = b.move && !BindToolbarPointer(form, name, b.move);
+        const bool lacksPress = b.press && !BindToolbarPress(form, name, b.press);
+        if (lacksClick || lacksMove || lacksPress) missing << name;
     }
     // Closing the toolbar window ends the program (but for the return to
     // the start menu).
